When a new daemon takes over the directory of a killed one, the test checks just the start of its list reply. An empty or shortened list would pass. The test should show that the full stored list is served and that a further import is saved.

After the restart, the test sends a `servers` request to `next` and checks only that the reply starts with `{"type":"servers",`. That proves the daemon answers with the right type, but it says nothing about the entries. A daemon that came up with an empty or partial list would satisfy the check. Nothing after that line asks `next` to write either, although the comment above it says that this daemon has to start over whatever the killed one left.

The reply and the stored file both carry a `servers` array whose entries have a `host`, so the loop in `stored_hosts` already fits both. It is tied to a path only because it calls `read_file` itself. I move the parsing into `listed_hosts`, which takes JSON text, and keep `stored_hosts` as a thin wrapper with the same signature and the same exceptions. A second loop in the test would repeat that code, and comparing raw text would not work, because the reply shows selected fields rather than the stored document. Comparing the two sets of hosts is enough to catch a lost or invented entry.

Take the reply `{"type":"servers","active":0,"servers":[]}`. Today it passes the prefix check and the round ends well. With the comparison, `listed_hosts` gives an empty set, which differs from `hosts`, and the test fails. `hosts` should already hold what was read from the file after the kill, at least the seeded entries. An error reply has no `servers` array, so `at("servers")` would throw on it. I therefore make the prefix check an `ASSERT_TRUE`, which stops with the reply's text instead of a less helpful exception.

For writing, I import `after.example` through `next`, expect the usual `imported after.example` reply, and then expect the file to hold exactly the earlier hosts plus that one. A kill during a save probably leaves a partial temporary file at times, and the import has to succeed with or without it. Comparing the full set also catches a save that keeps the new host but drops old ones, which the reply alone would not reveal.

@@ -47,13 +47,18 @@
     return info.st_mode & 07777;
 }
 
-// Throws when the file does not parse or an entry has no host, which the kill test relies on to
+// Takes the text of servers.json or of a "servers" reply, as both list their entries alike.
+// Throws when the text does not parse or an entry has no host, which the kill test relies on to
 // tell a torn file. Being a set, it merges duplicates: its size counts distinct hosts.
-std::set<std::string> stored_hosts(const fs::path& servers_json) {
-    const auto document = nlohmann::json::parse(read_file(servers_json));
+std::set<std::string> listed_hosts(const std::string& text) {
+    const auto document = nlohmann::json::parse(text);
     std::set<std::string> hosts;
     for (const auto& server : document.at("servers")) hosts.insert(server.at("host").get<std::string>());
     return hosts;
+}
+
+std::set<std::string> stored_hosts(const fs::path& servers_json) {
+    return listed_hosts(read_file(servers_json));
 }
 
 // One daemon serves all the steps, and each builds on the list the earlier ones left: the active
@@ -344,7 +349,15 @@
         // whatever it left in the directory.
         ASSERT_TRUE(next.start_in(dir));
         const std::string reply = raw_exchange(next.socket(), "{\"type\":\"servers\"}\n").reply;
-        EXPECT_TRUE(reply.starts_with("{\"type\":\"servers\",")) << reply.substr(0, 200);
+        // Asserted, because an error reply has no list to compare.
+        ASSERT_TRUE(reply.starts_with("{\"type\":\"servers\",")) << reply.substr(0, 200);
+        EXPECT_EQ(listed_hosts(reply), hosts);
+
+        // It saves as well, even if the kill left a partly written temporary file behind.
+        EXPECT_EQ(raw_exchange(next.socket(), import_line(link_for("after.example"))).reply,
+                  "{\"type\":\"ok\",\"message\":\"imported after.example\"}\n");
+        hosts.insert("after.example");
+        EXPECT_EQ(stored_hosts(file), hosts);
     }
 }
 
